StandaloneWindow::find looks only at the root window's direct children. When a window manager is running and puts the application's main window inside a frame, that window is no longer one of those children. The search then waits out its timeout and reports failure, although the window is plainly on the screen. Make find also locate the main window when a window manager's frame holds it, and store the application's own window rather than the frame. Searches on a display without a window manager must keep finding the same window, so the tests can run on an ordinary desktop too.

The search in find asks the server for the children of DefaultRootWindow with a single XQueryTree call, and tests each child for its title, its _NET_WM_PID and its map state. On a bare X server this is right, because an application's main window is created as a child of the root and stays there. Many window managers change that: they create a frame window, make the frame the root's child, and move the application's window into it.

Take a main window 0x400001 with the title "Synth" and pid 4200. Without a window manager it is a root child, its owner vector holds the one value 4200, and find stores it as soon as it is viewable. Now suppose a window manager puts it into a frame 0xa00010 that has no _NET_WM_PID. The present loop sees 0xa00010, reads an empty owner, rejects it on owner.size() == 1, and never asks what the frame contains. Each pass ends with window at 0, and with a timeout of 5000 ms find returns false after about five seconds.

Relaxing the test so that the frame itself matches would be the wrong cure. The other calls use the stored window: a restart test captures header areas in window coordinates and then calls requestClose. A frame would shift those coordinates by its border and title bar, and the close message has to reach the application's window, not a window that belongs to the window manager. So the pid test stays as strict as it is, and the search has to go deeper instead.

One alternative is to read _NET_CLIENT_LIST from the root with readProperty<long>, which would give the application windows directly. That list depends on the window manager keeping it current, and it can still name a window that has just been destroyed, or outlive a window manager that died. Asking the server for the tree gives the actual nesting at that moment, and it uses the same XQueryTree call that find already relies on.

I therefore search level by level. A helper, childrenOf, collects the children of a set of parents, and find starts with the root as the only parent. The first level is exactly the set of windows examined today, in the same order, and the search goes below it only when none of them matches. In the example without a window manager, 0x400001 is still found on the first level. With the frame, 0xa00010 becomes a parent for the next level, and 0x400001 is found there.

Not every window should be opened up. If a window already belongs to the wanted pid, it is the application's own, and the windows inside it are parts of its interface. Descending there could return an inner window that happens to carry the wanted name while the real main window is still unmapped or has a different title. So only windows whose _NET_WM_PID is absent or names another process are searched further. An application window that is not yet viewable is still waited for, because the next pass starts again from the root.

The depth needs a limit, because other applications can nest windows deeply and each window costs several round trips to the server. Three levels cover a window directly on the root, a window directly in a frame, and a window in one more container inside the frame, which are the usual arrangements. The walk does make each pass longer when nothing has matched yet, and the 20 ms sleep still follows each unsuccessful pass that ends before the deadline.

There is also the matter of windows that vanish during a pass. The present loop already reads properties of children that may be destroyed after XQueryTree lists them, and Xlib reports that through its error handler, whose default action ends the process. The deeper walk sends more requests and so widens that interval somewhat, but it introduces no new kind of failure. Replacing the handler affects the whole process, so I leave that out of this change.

getScreenBounds needs no new code. It takes the origin from XTranslateCoordinates, not from attributes.x and attributes.y, which count from the parent. If the frame's origin is at 100, 100 on the root and the application's window starts at 4, 24 inside it, the result starts at 104, 124 and has the application window's own width and height. The comment there can be read as saying that the rectangle takes in the frame, and now that framed windows can be found, it should state plainly what is returned.

A test can create the nesting itself on a bare server, without any window manager: a mapped parent without a pid, and inside it a mapped child with the name and a pid. It should pin down that find succeeds, that the bounds are those of the child, and that a child with the wrong pid is still refused. A second case should put a named inner window with the wanted pid inside an outer window of the same pid but with another title, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Finds a top-level X window by its title and owning process, then reads its position, grabs its
  * pixels and asks it to close, all through one display connection opened with the object. find
- * scans the root window's direct children until a viewable window with the wanted name and pid
+ * scans the root window's direct children, and then the windows inside them in case a window
+ * manager has put the wanted one in a frame, until a viewable window with the wanted name and pid
  * appears or the deadline passes, and it stores that window. The other calls use the stored window
  * and return an empty result or do nothing when the display did not open or no window was found.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <thread>
+#include <vector>
 
 namespace kestrovan::test
 {
@@ -45,6 +47,31 @@
     return items;
 }
 
+// How many levels below the root find looks at: a window on the root itself, one directly in a
+// window manager's frame, and one in a further container inside the frame.
+constexpr int searchedLevels = 3;
+
+// The children of all `parents`, in the server's order; a parent that cannot be queried adds none.
+std::vector<Window> childrenOf (Display* display, const std::vector<Window>& parents)
+{
+    std::vector<Window> result;
+
+    for (const auto queried : parents)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, queried, &root, &parent, &children, &count) != 0 && children != nullptr)
+        {
+            result.insert (result.end(), children, children + count);
+            XFree (children);
+        }
+    }
+
+    return result;
+}
+
 // The place of one colour channel in a pixel value, from the image's mask for it.
 int shiftOf (unsigned long mask)
 {
@@ -93,37 +120,46 @@
 
     for (;;)
     {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
         // The window is cleared on each pass, so a pass that finds nothing leaves no stale window
         // behind.
         window = 0;
-
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
+        std::vector<Window> parents { DefaultRootWindow (display) };
+
+        // One level at a time, so a match on the root is preferred to one inside a frame.
+        for (int depth = 0; depth < searchedLevels && window == 0; ++depth)
         {
-            for (unsigned int i = 0; i < count && window == 0; ++i)
+            const auto level = childrenOf (display, parents);
+            parents.clear();
+
+            for (const auto candidate : level)
             {
                 // Any text type: the framework names its windows in UTF-8.
-                auto title = readProperty<char> (display, children[i], nameAtom);
+                auto title = readProperty<char> (display, candidate, nameAtom);
 
                 // When _NET_WM_NAME is absent, the older WM_NAME is read instead.
                 if (title.empty())
-                    title = readProperty<char> (display, children[i], XA_WM_NAME);
-
-                const auto owner = readProperty<long> (display, children[i], pidAtom);
+                    title = readProperty<char> (display, candidate, XA_WM_NAME);
+
+                // The pid must be the only value of _NET_WM_PID.
+                const auto owner = readProperty<long> (display, candidate, pidAtom);
+                const bool ownedByPid = owner.size() == 1 && owner[0] == (long) pid;
                 XWindowAttributes attributes {};
 
-                // The pid must be the only value of _NET_WM_PID, and the window must be mapped and
-                // viewable, so a window that exists but is not yet shown is waited for.
-                if (juce::String::fromUTF8 (title.data(), (int) title.size()) == name && owner.size() == 1
-                    && owner[0] == (long) pid && XGetWindowAttributes (display, children[i], &attributes) != 0
+                // The window must be mapped and viewable, so a window that exists but is not yet
+                // shown is waited for.
+                if (ownedByPid && juce::String::fromUTF8 (title.data(), (int) title.size()) == name
+                    && XGetWindowAttributes (display, candidate, &attributes) != 0
                     && attributes.map_state == IsViewable)
-                    window = children[i];
+                {
+                    window = candidate;
+                    break;
+                }
+
+                // Any other process's window may be a frame, so the next level looks inside it. The
+                // process's own windows hold only parts of its interface and are not entered.
+                if (! ownedByPid)
+                    parents.push_back (candidate);
             }
-
-            if (children != nullptr)
-                XFree (children);
         }
 
         if (window != 0 || juce::Time::getMillisecondCounter() >= deadline)
@@ -140,9 +176,10 @@
     Window child = 0;
     int x = 0, y = 0;
 
-    // XTranslateCoordinates gives the window's origin in root coordinates, which includes any
-    // frame a window manager placed around it. An empty rectangle means the window or the display
-    // cannot be queried.
+    // The position in the attributes counts from the parent, which may be a window manager's frame,
+    // so XTranslateCoordinates gives the origin in root coordinates instead. The rectangle is that
+    // of the window without the frame. An empty one means the window or the display cannot be
+    // queried.
     if (display == nullptr || window == 0 || XGetWindowAttributes (display, window, &attributes) == 0
         || XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
         return {};
